The RAIM dialog tests hand the graph one rejected satellite per record, and they mostly look at the top row or the row count. A record can reject several satellites at once, so a lost row, a bias beside the wrong satellite or a stale lower row could go unnoticed. Please cover records with several rejections, records that also carry accepted satellites, expiry of such records, repeated preparation of the dialog, and the renewal of several rows when the time zone kind changes. Existing checks must stay, and the program itself must not change.

The helper `rejecting(quint32 id, float bias)` appends exactly one pair to `rejectedSats`, so any record built with it has one rejected satellite. The field is a list, however, and the record type describes the fault-detection results of one second as lists of satellite and value pairs. A second with two or three rejected satellites is therefore ordinary input, and I want the tests to use it.

The second weakness is how the rows are read. `cell(int row, int column)` returns one text, and the expiry cases compare the row count and then only the satellite in row 0. In the ten-second case two rows are expected, but nothing says what the second one holds. A dialog that listed satellite 09 twice would satisfy both checks.

Take that case with its values. Satellite 4 is rejected at `Ten07` and satellite 9 ten seconds later. The present lines accept any list of two rows with "09" on top. The new lines also compare the whole satellite column with "09, 04", so a duplicate or a wrong lower row fails. For eleven seconds the expected column is just "09".

I could add more `cell` calls for rows 1 and 2, but each of them needs a row count assertion first, because `topLevelItem` returns null for a missing row. Joining a whole column into one string avoids that: a missing row gives a shorter text, an extra row a longer one, and the failure message shows the complete list. `columnText` does this for any tree, and `shownColumn` applies it to the graph's dialog.

Rows of the same second need different treatment. The dialog is documented as showing the newest on top, but that says nothing about the order of satellites that share one time. I do not want to pin down an order that nobody promises, so `sortedRows` builds "satellite bias" texts and sorts them before joining. It still ties each bias to its satellite, which comparing two separately sorted columns would not do.

For building the records I overload `rejecting` with a list of satellites instead of changing the existing signature. The single-satellite calls then stay as short as they are. The list uses the dialog's own `sat_t`, which is the same pair type as the elements of `rejectedSats`, so the assignment needs no conversion.

The basic new case is a record with satellites 5, 70 and 120 and biases 1.5, -2.25 and 0.5. These biases are exact as floats, so two decimals involve no rounding question. The expected sorted text is "05 1.50, 120 0.50, GL70 -2.25", because the digits sort before the letter G. All three rows must show 10:00:07, and the widget's own history must hold three entries.

Accepted satellites deserve a check because they travel in the same record. One record rejects satellite 9 and accepts satellite 12, and a later record only accepts satellite 9. The second record comes 30 seconds after the first, so it also confirms that accepted values do not age the rejection out. The one remaining row must still show bias "2.00" and the original time. That matters because satellite 9 appears in both records, and a mix-up of the two lists would replace its value or add a row.

Expiry with several satellites is where the history's trimming matters. It drops entries strictly older than the newest time less 10 seconds. With satellites 4 and 5 at `Ten07`, 6 four seconds later, and 7 and 8 eleven seconds later, the limit lies one second after `Ten07`. Both satellites of the first record have to go, while 6 is seven seconds old and stays. The time column must read 10:00:18 twice and then 10:00:11, with "06" in the bottom row.

Preparing again is the step that makes the snapshot current, and it should replace the rows rather than append to them. The dialog is documented as keeping what it was last given. The new case prepares with satellite 4, adds satellite 9 and confirms that the list is still "04", and then prepares twice. Both times the result must be "09, 04". If preparation only appended, the list would grow instead. A rejection twelve seconds after the first then pushes satellite 4 out and leaves "11, 09".

The same concern applies to the check of the UTC offset. It prepares the dialog a second time and compares only the dialog's offset and the time in row 0, so it would not notice a duplicate below. I keep that comparison and add the complete satellite and bias columns, "GL70" and "12.35", after it. This also shows that a new offset leaves the other columns alone.

Time zone renewal needs a dialog with more than one row, since a loop that stops after the first item looks correct with a single row. I use a dialog without a graph, give it satellites 3 and 8 four seconds apart, and switch to UTC with an offset of 60 seconds. The time column must be 10:01:11 followed by 10:01:07, both on 2024-03-05, and the satellites and biases must keep their places. Clearing the dialog and giving it the same history again must list "08, 03" once more. I avoid asserting the times at that point, because whether `clear` keeps the time settings is not something I want this test to decide.

Two small checks cover the empty ends of the path. A fresh dialog must have no rows before anything is prepared. After `graph.clear()`, a new preparation must also leave the list empty. The comment there already says that the next preparation starts empty, while the present lines only check the dialog and the history before that preparation happens.

All expectations rest on the documented behaviour of the dialog and the graph and on the history's trimming rule. The implementations of `addGbs` and `prepareInfoDialog` probably just pass each rejected satellite along, so I expect the cases to pass without touching the program, but running them still has to confirm that. The opening comment of the test also needs a sentence about records with several satellites, since they become part of what it covers.

@@ -2,8 +2,9 @@
  * Tests the path of a rejected satellite from a RAIM graph to the dialog that lists it. Records
  * are added to the graph's widget, and prepareInfoDialog then hands the recent rejections and the
  * time settings to the dialog. The dialog is a snapshot, so it does not follow new records until
- * it is prepared again. Other tests use the dialog and its rows without a graph, and the last one
- * removes the dialog while the graph lives on.
+ * it is prepared again. A record may reject several satellites, and each of them gets a row of its
+ * own, so the tests compare whole columns as well as single cells. Other tests use the dialog and
+ * its rows without a graph, and the last one removes the dialog while the graph lives on.
  */
 #include "testsupport/qstringprinter.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,37 @@
     qcGbs_t gbs;
     gbs.rejectedSats.append(qMakePair(id, bias));
     return gbs;
+}
+
+// A record that rejects several satellites in the same second.
+qcGbs_t rejecting(const QList<qcRaimInfoDialog_t::sat_t> &sats)
+{
+    qcGbs_t gbs;
+    gbs.rejectedSats = sats;
+    return gbs;
+}
+
+// What one column shows from the top row down, separated by commas. A missing or an extra row
+// changes the text, so one comparison covers the row count too.
+QString columnText(const QTreeWidget *tree, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        texts.append(tree->topLevelItem(row)->text(column));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rows as "satellite bias", sorted by that text. For rows of the same second, whose order
+// among themselves is not promised.
+QString sortedRows(const QTreeWidget *tree)
+{
+    QStringList rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        rows.append(item->text(1) + QLatin1Char(' ') + item->text(2));
+    }
+    rows.sort();
+    return rows.join(QStringLiteral(", "));
 }
 
 // A RAIM graph whose widget and legend the test owns, as a view would.
@@ -59,6 +92,8 @@
     // The row must exist, since topLevelItem returns null otherwise. Tests assert the row count
     // first.
     QString cell(int row, int column) { return tree()->topLevelItem(row)->text(column); }
+    // Needs no particular row count: an empty list gives an empty text.
+    QString shownColumn(int column) { return columnText(tree(), column); }
 };
 
 TEST_F(qcRaimDialogTest_t, DialogFormAndLegend)
@@ -67,6 +102,8 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("RAIM Rejections"));
     EXPECT_EQ(dialog->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(dialog->utcOffset(), 0);
+    // Nothing is listed before the first preparation.
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
     ASSERT_EQ(tree()->columnCount(), 3);
     EXPECT_EQ(tree()->headerItem()->text(0), QStringLiteral("Time"));
     EXPECT_EQ(tree()->headerItem()->text(1), QStringLiteral("Sat"));
@@ -105,6 +142,9 @@
     graph.prepareInfoDialog();
     EXPECT_EQ(graph.dialog()->utcOffset(), -3600);
     EXPECT_EQ(cell(0, 0), QStringLiteral("2024-03-05 09:00:07"));
+    // Still one row, and only its time has moved.
+    EXPECT_EQ(shownColumn(1), QStringLiteral("GL70"));
+    EXPECT_EQ(shownColumn(2), QStringLiteral("12.35"));
 }
 
 TEST_F(qcRaimDialogTest_t, DialogShowsLocalTimeUntilPrepared)
@@ -147,18 +187,69 @@
     }
 }
 
+TEST_F(qcRaimDialogTest_t, NewTimeZoneKindRenewsEveryRow)
+{
+    qcRaimInfoDialog_t dialog;
+    quelt_common_qt::dataHistory_t<qcRaimInfoDialog_t::sat_t> rejections(10.0);
+    rejections.add(qMakePair(3u, 1.0f), Ten07);
+    rejections.add(qMakePair(8u, 2.0f), Ten07 + 4);
+    dialog.addRejections(rejections);
+    EXPECT_EQ(columnText(dialog.treeWidget(), 1), QStringLiteral("08, 03"));
+
+    dialog.setTimeSpec(Qt::UTC, 60);
+    EXPECT_EQ(columnText(dialog.treeWidget(), 0),
+              QStringLiteral("2024-03-05 10:01:11, 2024-03-05 10:01:07"));
+    // The satellites and their biases keep their places.
+    EXPECT_EQ(columnText(dialog.treeWidget(), 1), QStringLiteral("08, 03"));
+    EXPECT_EQ(columnText(dialog.treeWidget(), 2), QStringLiteral("2.00, 1.00"));
+
+    // A cleared dialog can be filled again.
+    dialog.clear();
+    dialog.addRejections(rejections);
+    EXPECT_EQ(columnText(dialog.treeWidget(), 1), QStringLiteral("08, 03"));
+}
+
+TEST_F(qcRaimDialogTest_t, EverySatelliteOfOneRecordGetsARow)
+{
+    graph.widget()->addGbs(rejecting({{5, 1.5f}, {70, -2.25f}, {120, 0.5f}}), Ten07);
+    EXPECT_EQ(graph.widget()->recentRejections().size(), 3);
+    graph.prepareInfoDialog();
+    // Each bias stands beside its own satellite.
+    EXPECT_EQ(sortedRows(tree()), QStringLiteral("05 1.50, 120 0.50, GL70 -2.25"));
+    // All three carry the time of their record.
+    EXPECT_EQ(shownColumn(0),
+              QStringLiteral("2024-03-05 10:00:07, 2024-03-05 10:00:07, 2024-03-05 10:00:07"));
+}
+
+TEST_F(qcRaimDialogTest_t, AcceptedSatellitesAreNotListed)
+{
+    qcGbs_t mixed = rejecting(9, 2.0f);
+    mixed.acceptedSats.append(qMakePair(12u, 0.25f));
+    graph.widget()->addGbs(mixed, Ten07);
+    // The same satellite is accepted later. That adds no row and does not age its rejection out.
+    qcGbs_t accepted;
+    accepted.acceptedSats.append(qMakePair(9u, 0.25f));
+    graph.widget()->addGbs(accepted, Ten07 + 30);
+    graph.prepareInfoDialog();
+    EXPECT_EQ(shownColumn(0), QStringLiteral("2024-03-05 10:00:07"));
+    EXPECT_EQ(shownColumn(1), QStringLiteral("09"));
+    EXPECT_EQ(shownColumn(2), QStringLiteral("2.00"));
+}
+
 struct keptCase_t {
     const char *name;
     // How much later the second rejection comes than the first.
     double secondsBeforeNewest;
     int rows;
+    // The satellites listed, from the top row down.
+    const char *sats;
 };
 
 TEST_F(qcRaimDialogTest_t, RejectionsWithinTenSecondsOfTheNewestStay)
 {
     // The limit is inclusive: a rejection exactly 10 seconds older than the newest is still
     // listed.
-    const keptCase_t cases[] = {{"TenSeconds", 10.0, 2}, {"ElevenSeconds", 11.0, 1}};
+    const keptCase_t cases[] = {{"TenSeconds", 10.0, 2, "09, 04"}, {"ElevenSeconds", 11.0, 1, "09"}};
     for (const keptCase_t &c : cases) {
         SCOPED_TRACE(c.name);
         // The second case starts at the same time again, so the records of the first have to go.
@@ -169,7 +260,44 @@
         ASSERT_EQ(tree()->topLevelItemCount(), c.rows);
         // The newest on top.
         EXPECT_EQ(cell(0, 1), QStringLiteral("09"));
+        EXPECT_EQ(shownColumn(1), QString::fromLatin1(c.sats));
     }
+}
+
+TEST_F(qcRaimDialogTest_t, SatellitesOfOneRecordExpireTogether)
+{
+    graph.widget()->addGbs(rejecting({{4, 1.0f}, {5, 1.5f}}), Ten07);
+    graph.widget()->addGbs(rejecting(6, 2.0f), Ten07 + 4);
+    graph.widget()->addGbs(rejecting({{7, 2.5f}, {8, 3.0f}}), Ten07 + 11);
+    graph.prepareInfoDialog();
+    // Both satellites of the first record are 11 seconds old and gone; the 7 seconds of the
+    // second record are within the limit.
+    EXPECT_EQ(sortedRows(tree()), QStringLiteral("06 2.00, 07 2.50, 08 3.00"));
+    EXPECT_EQ(shownColumn(0),
+              QStringLiteral("2024-03-05 10:00:18, 2024-03-05 10:00:18, 2024-03-05 10:00:11"));
+    ASSERT_EQ(tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("06"));
+}
+
+TEST_F(qcRaimDialogTest_t, PreparingAgainReplacesTheRows)
+{
+    graph.widget()->addGbs(rejecting(4, 1.0f), Ten07);
+    graph.prepareInfoDialog();
+    EXPECT_EQ(shownColumn(1), QStringLiteral("04"));
+
+    graph.widget()->addGbs(rejecting(9, 2.0f), Ten07 + 5);
+    EXPECT_EQ(shownColumn(1), QStringLiteral("04"));
+    // The second round has nothing new to show and must not list anything twice.
+    for (int round = 1; round <= 2; ++round) {
+        graph.prepareInfoDialog();
+        EXPECT_EQ(shownColumn(1), QStringLiteral("09, 04")) << round;
+    }
+
+    // Satellite 4 is now 12 seconds older than the newest rejection, so its row goes.
+    graph.widget()->addGbs(rejecting(11, 3.0f), Ten07 + 12);
+    graph.prepareInfoDialog();
+    EXPECT_EQ(shownColumn(1), QStringLiteral("11, 09"));
+    EXPECT_EQ(shownColumn(2), QStringLiteral("3.00, 2.00"));
 }
 
 // Age is measured from the newest rejection, not from the newest record. After 30 clean seconds
@@ -192,6 +320,8 @@
     graph.clear();
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
     EXPECT_EQ(graph.widget()->recentRejections().size(), 0);
+    graph.prepareInfoDialog();
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
 }
 
 TEST_F(qcRaimDialogTest_t, GraphSurvivesItsPageDeletingItself)
